The bit-for-bit checks in the pipeline test each spell out their own raw byte comparison and element size. When one fails, it reports only a nonzero number, not where the results part. Have these checks state the comparison in one shared way, and have a failure say how many spectrum lines differ and which is the first. What counts as equal must stay exactly as it is.

Four checks in `SameSumsAsTransformingInTheLoop` compare arrays bit for bit: `power`, `peak` and `cross` of `acc` against `ref`, and each frame heard by the listener against the spectrum made in the loop. Each one calls `std::memcmp` with a byte count built by hand and compares the result with 0. The byte count needs `sizeof(double)`, `sizeof(dpair)` or `sizeof(cpair)` to match the pointers, and nothing ties the two together. A wrong but smaller type there would silently compare only part of the array. The result is also a poor diagnosis, because a nonzero `memcmp` value says nothing about the position of the difference.

I put the comparison into one function template, `same_bits`, in the anonymous namespace beside `heard`. It takes the element type from the pointers, so the call sites pass only the two arrays and the count `L`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure and which still accepts the streamed channel, pair and segment labels. A plain `bool` helper would remove the repeated `sizeof`, but the failure would then say even less than it does now. `EXPECT_DOUBLE_EQ` per line is not an option, since it tolerates a few units in the last place, and plain `==` treats 0.0 and -0.0 as equal. The test is about identical bits, so `memcmp` stays, applied to one element at a time.

Take n = 8, where `spectrum_lines` gives 5 lines, and suppose that only line 3 of channel 1's power sums is off. The present check fails with some nonzero integer against 0, followed by "channel 1". With `same_bits` the failure reads "1 of 5 lines differ, the first is line 3", followed by the same label. If a whole segment were missing from the sums, probably all 5 lines would differ and the first would be line 0. The count therefore separates a stray line from a lost segment. When the arrays match, `memcmp` returns 0 today and `same_bits` returns success, so the check passes either way.

The set of accepted results does not change. Two arrays of `L` elements have equal bytes exactly when every pair of elements has equal bytes, so comparing piece by piece gives the same verdict as one call over the whole range. `double`, `cpair` and `dpair` hold only floating-point members of one size, so padding should not come into it. The loop goes on after the first difference in order to count the rest. At the largest size, n = 65536, that is 32769 small comparisons per array, which should be negligible beside the transforms.

Nothing outside these checks has to follow. `<cstring>` is still needed for `std::memcmp`, and the assertion types come from the gtest header that the file already uses. The test should keep pinning what it pins now: identical bits for every channel, both pairs and every frame. I see no need for a separate test of the helper, because its only job is to word these checks.

@@ -42,6 +42,23 @@
         frames.push_back({ch, index, t, std::vector<cpair>(X, X + nlines), std::this_thread::get_id()});
     }
 };
+
+// Whether the n lines at a and at b are the same bit for bit (0.0 and -0.0
+// differ, as do two roundings of one sum); when they are not, the failure
+// tells how many lines differ and the first of them, counted from 0.
+template <class T>
+::testing::AssertionResult same_bits(const T* a, const T* b, std::size_t n)
+{
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (std::memcmp(a + j, b + j, sizeof(T)) == 0) continue;
+        if (differ == 0) first = j;
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << n << " lines differ, the first is line " << first;
+}
 
 }  // namespace
 
@@ -105,11 +122,11 @@
             EXPECT_EQ(acc.nave(), segments);
             const auto L = static_cast<std::size_t>(spectrum_lines(p));
             for (int ch = 0; ch < K; ++ch) {
-                EXPECT_EQ(std::memcmp(acc.power(ch), ref.power(ch), sizeof(double) * L), 0) << "channel " << ch;
-                EXPECT_EQ(std::memcmp(acc.peak(ch), ref.peak(ch), sizeof(double) * L), 0) << "channel " << ch;
+                EXPECT_TRUE(same_bits(acc.power(ch), ref.power(ch), L)) << "channel " << ch;
+                EXPECT_TRUE(same_bits(acc.peak(ch), ref.peak(ch), L)) << "channel " << ch;
             }
             for (int q = 0; q < 2; ++q)
-                EXPECT_EQ(std::memcmp(acc.cross(q), ref.cross(q), sizeof(dpair) * L), 0) << "pair " << q;
+                EXPECT_TRUE(same_bits(acc.cross(q), ref.cross(q), L)) << "pair " << q;
             // The listener heard every segment's channels in order, each
             // spectrum as transformed in the loop, all on the one thread.
             ASSERT_EQ(told.frames.size(), static_cast<std::size_t>(K * segments));
@@ -122,9 +139,7 @@
                     EXPECT_EQ(f.index, g + 1);
                     EXPECT_EQ(f.t, 0.5 * g);
                     EXPECT_EQ(f.thread, on);
-                    EXPECT_EQ(std::memcmp(f.X.data(), spectra[ch][static_cast<std::size_t>(g)].data(),
-                                          sizeof(cpair) * L),
-                              0)
+                    EXPECT_TRUE(same_bits(f.X.data(), spectra[ch][static_cast<std::size_t>(g)].data(), L))
                         << "segment " << g + 1 << " channel " << ch;
                 }
         }
